The random-input stress test wears itself out as it runs. A key press can disable a window, but a disabled window receives no more keys and nothing else enables it, so it and its children stay dead to input. The random choices for new windows and drags also depend on the compiler's argument evaluation order, so a failure in one build need not recur in another. Disabled windows should be able to return to play, and these choices should be drawn in a fixed order. The input rule for disabled windows needs a direct test.

The KeyDown handler in the stress test calls `EnableWindow(w, !IsEnabled(w))` when `rnd(4)` gives 0. It reads like a toggle, but it only works in one direction. The window system documents that a disabled window and everything inside it get no mouse or key input. The handler therefore runs only while `w` is enabled, `!IsEnabled(w)` is false, and the call always disables. Once that has happened, the same handler cannot run for `w` again to undo it.

Case 5 of the switch exists to bring windows back, and its comment says that otherwise ever fewer would be left to hit. However, it only calls `ShowWindow(w, true)`, which makes a disabled window visible and leaves it disabled. The loss is worst for `wins[0]`, because new windows may become its children and a disabled parent blocks input to all of them. Take a visible, disabled `wins[0]` picked by case 5. At present it is still disabled afterwards, and a click on one of its children reaches no handler. With `EnableWindow(w, true)` in that case, the same pick makes the window and its enabled children respond again.

I put the recovery in case 5 and not in the handler, because the handler can't run when it is needed. Dropping the disabling altogether would also stop the loss, but disabling a window that may hold the focus is a useful thing to stress. The handler now passes plain `false`, which has the same effect as today and no longer suggests a toggle. The `WindowExists` check still comes first, since an id in `wins` may belong to a destroyed window. Enabling comes before showing, so the window is already usable if showing it changes the activation.

The second weakness is the order of the draws. `host.Drag(x, y, rnd(800), rnd(600), 3)` calls `rnd` in two arguments, and C++ does not specify which argument is evaluated first. The `MakeWindow` call has the same problem. Its braced rectangle evaluates its own elements from left to right, but `rnd(2)` for the style is a separate argument and may be evaluated before or after them.

Suppose the next two raw values of the generator are 1000 and 700, and `rnd` reduces them modulo its argument, as it probably does. A compiler that evaluates the drag's arguments from left to right ends the drag at 200, 100. One that goes from right to left draws the y value first and ends it at 700, 400. From then on the two builds may click on different windows, so a fixed seed would not give the same run in both. With `toX` and `toY` initialised one after the other in a declaration, the drag ends at 200, 100 in either build.

Named variables are enough here, because each declarator's initialiser is complete before the next one starts. I do the same with `width`, `height` and `style` in `make`. The ranges stay as they are: widths start at 60 and heights at 40, with the same random parts on top. Calls with a single draw, such as the wheel case, need no change. On some compilers the sequence will differ from the one they run today. That is acceptable, because the consistency checks should hold for any sequence, although the suite still has to be run to confirm it.

The recovery relies on the documented input rule, so I want a deterministic test for that rule and not just random coverage. The test clicks a child to give it the focus, disables its parent, then sends a click and a key and expects an empty log. It also checks that `IsEnabled(child)` is still true, which shows that the parent's state is what blocks the input.

After the parent is enabled again, the test expects exactly one release and one key press. It records `MouseUp` and not `MouseDown`, because a plain window gets `DblClick` in place of a second press. The last click also goes to 30, 30 instead of 5, 5, so it should not pair with an earlier click as a double click. That click should return the focus to the child even if disabling the parent took it away, so the key check does not depend on what disabling does to the focus.

@@ -234,6 +234,32 @@
     EXPECT_EQ(GetActiveWindow(), 0);
 }
 
+TEST_F(UiWindowTest, DisabledWindowsGetNoInputUntilEnabledAgain) {
+    WindowId w = MakeWindow({100, 100, 400, 300});
+    WindowId child = MakeWindow({10, 10, 60, 60}, kStyleBorder, w);
+    Point p = At(child, 5, 5);
+    // The child has the focus before its parent is disabled, so the key below is aimed at it.
+    host.Click(p.x, p.y);
+    host.RunUntilIdle();
+    ASSERT_EQ(GetFocus(), child);
+    Recorder rec;
+    rec.Attach(child, {EventKind::MouseUp, EventKind::KeyDown});
+    EnableWindow(w, false);
+    // The child itself stays enabled; only its parent keeps the input away.
+    EXPECT_TRUE(IsEnabled(child));
+    host.Click(p.x, p.y);
+    host.Key(vk::KeyA, 'a');
+    host.RunUntilIdle();
+    EXPECT_TRUE(rec.log.empty());
+    EnableWindow(w, true);
+    // Another spot, so that this click does not make a double click with an earlier one.
+    p = At(child, 30, 30);
+    host.Click(p.x, p.y);
+    host.Key(vk::KeyA, 'a');
+    host.RunUntilIdle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"up 1 30,30 s0", "keydown " + std::to_string(vk::KeyA)}));
+}
+
 TEST_F(UiWindowTest, CaptionDragMovesAndBorderDragSizes) {
     WindowId w = MakeWindow({100, 100, 300, 250});
     Recorder rec;
@@ -406,8 +432,11 @@
         // of the new windows become its children.
         WindowId parent = !wins.empty() && rnd(2) && WindowExists(wins[0]) ? wins[0] : 0;
         int x = rnd(500), y = rnd(400);
-        WindowId w = MakeWindow({x, y, x + 60 + rnd(200), y + 40 + rnd(150)},
-                                rnd(2) ? kStyleOverlapped : kStyleBorder, parent);
+        // Drawn one after the other and not inside the call: the compiler chooses the order in
+        // which arguments are evaluated, and the run would differ between builds.
+        int width = 60 + rnd(200), height = 40 + rnd(150);
+        unsigned style = rnd(2) ? kStyleOverlapped : kStyleBorder;
+        WindowId w = MakeWindow({x, y, x + width, y + height}, style, parent);
         if (!w) return;
         wins.push_back(w);
         // w is copied because it is local to make, while rnd lives as long as the test.
@@ -421,7 +450,8 @@
         });
         Bind(w, EventKind::KeyDown, [&, w](Event&) {
             // Disabling a window that may hold the focus tests the bookkeeping from another side.
-            if (rnd(4) == 0) EnableWindow(w, !IsEnabled(w));
+            // It gets no more keys then, so it can't enable itself again; the loop below does that.
+            if (rnd(4) == 0) EnableWindow(w, false);
         });
     };
     for (int i = 0; i < 6; ++i) make();
@@ -430,13 +460,21 @@
         // rnd(7) gives 0 to 6, and 6 falls to the default, a plain mouse move.
         switch (rnd(7)) {
             case 0: host.Click(x, y, rnd(3) ? kLeftButton : kRightButton); break;
-            case 1: host.Drag(x, y, rnd(800), rnd(600), 3); break;
+            case 1: { int toX = rnd(800), toY = rnd(600); host.Drag(x, y, toX, toY, 3); break; }
             case 2: host.Key(vk::KeyA + rnd(26), 'a'); break;
             case 3: host.Wheel(rnd(2) ? 120 : -120, x, y); break;
             case 4: make(); break;
-            // Hidden windows come back this way, otherwise ever fewer would be left to hit. The id
-            // may belong to a destroyed window, so it is checked first.
-            case 5: if (!wins.empty()) { WindowId w = wins[rnd(static_cast<int>(wins.size()))]; if (WindowExists(w)) ShowWindow(w, true); } break;
+            // Hidden and disabled windows come back this way, otherwise ever fewer would be left to
+            // hit. The id may belong to a destroyed window, so it is checked first.
+            case 5:
+                if (!wins.empty()) {
+                    WindowId w = wins[rnd(static_cast<int>(wins.size()))];
+                    if (WindowExists(w)) {
+                        EnableWindow(w, true);
+                        ShowWindow(w, true);
+                    }
+                }
+                break;
             default: host.MouseMove(x, y); break;
         }
         // Everything queued is handled before the checks, which would otherwise see a half
